Make handling of recording stream events in PulseStreamWatch cheaper. Today each event queues its own call to the main thread, even while an earlier one is still waiting there. Each listing also asks the server for its sources when nothing is recording, and converts the answers while holding the connection's lock, which stalls the thread that delivers audio. We want less main-thread work in a burst, no needless server request, and a shorter lock hold. Reported streams stay the same, except that a connection lost between the server's two answers should yield no list from that attempt.

The hot path here is what happens after a recording stream comes, changes or goes. The `recordingStreamsChanged` callback runs on the connection's thread and queues a call that starts `m_settle` if it is not already active. When the timer fires, `listStreams` asks the server for the sources and the source outputs, builds a `QList<RecordingStream>` and hands it to `m_changed`. The settle timer already merges a burst into one listing, but the steps before and inside that listing do more work than they need to.

The first cost is in the callback. It calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for every event, and the `isActive()` check happens only once the queued call runs on the main thread. If 12 events arrive while the main thread is busy, 12 calls wait in its queue. The first starts the timer and the other 11 find it active and do nothing. Those 11 calls still each cost an allocation, a post and a dispatch.

The second cost is the order of the questions. `listStreams` calls `sources()` first and `sourceOutputs()` second, so it always makes both requests. The sources serve only to decide whether an output records a monitor. When the last stream has just ended, there is no output to match and the first answer is thrown away. The connection's loop is also paced to sleep between wake-ups, and it gives up that pacing while another thread waits for an answer, so a needless request costs more than its own bytes.

The third cost is the scope of the lock. The loop over the outputs, with its string conversions and its search through the sources, sits inside the block that holds `PulseConnection::Lock`. Callbacks from the server need that same lock, and the same connection carries the microphone and system audio. Both answers are vectors of plain values, so nothing in the conversion needs the lock. I move it into a file-local function, `recordingStreams`, which takes the two vectors and runs after the block has ended. It also reserves the list's size, since the number of outputs is known by then.

For the callback I add a shared atomic flag, `startQueued`, that says whether a start call is already waiting. An event raises it with `exchange(true)` and returns if it was already raised. The queued call lowers it before it looks at the timer. That order matters: an event arriving after the flag is lowered queues its own call, and an event arriving before it is covered by the call now running. That call leaves the timer active, and the listing it leads to asks the server after both events. With the 12 events above, one call is queued instead of 12.

I considered keeping the flag raised until the listing begins, which would also absorb events that arrive while the timer runs. The flag would then have to be lowered from `listStreams` and reset whenever `disconnect` stops the timer, so it would need to be a member of the class. Calling `isActive()` from the callback is no option either, because the timer belongs to the main thread. Lowering the flag in the queued call keeps all the state inside the listener, and each `connect` makes a fresh flag, so a call left over from an old connection cannot block events on a new one. The flag lives in a `shared_ptr` because both the listener and the queued call hold it.

Asking for the outputs first lets `listStreams` skip `sources()` when `outputs.empty()`. With no outputs, the present code makes two requests and reports an empty list, while the new code makes one and reports the same empty list. With one output on source 7, and sources 3 (not a monitor) and 7 (a monitor), both versions set `fromMonitor` to true. If the output names source 9, which is not in the answer, both set it to false.

The new order does open one gap. If the connection dies after the outputs have arrived but before the sources do, `sources()` probably returns nothing, and every output would then look like a microphone stream. A false call is worse than a missing list, so I check `isReady()` again after the second answer and return if it fails. The existing early return rests on the same reasoning: the loss is on its way and is reported as no list through `connectionLost`.

A source that disappears between the two answers can still leave its output unmatched for one report. The present order has the mirror-image case, where a source appears between the answers. In both cases the output itself also comes, moves or ends, which should bring another event and a fresh listing.

I leave the linear search through the sources alone, because a desktop has few of them and an index would cost more to build than it saves. Tests should pin down that a burst still leads to one complete report, that an event arriving after the queued call has run still leads to a listing, and that an empty list is reported when the last stream ends. A further case should check that `fromMonitor`, `ours` and `server` keep their values for a monitor stream, one of our own streams and a stream without a client.

@@ -3,7 +3,8 @@
  * shared connection and registers a listener whose callbacks run on the connection's thread and
  * only queue work onto the settle timer's thread. A burst of stream events starts the settle timer
  * once, so one listStreams call reports every source output. A lost server, or a failed connect,
- * is reported as no list and retried on the reconnect timer.
+ * is reported as no list and retried on the reconnect timer. listStreams holds the connection's
+ * lock only while it asks the server, not while it converts the answers.
  */
 #include "audio/pulse/PulseStreamWatch.h"
 
@@ -13,8 +14,32 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 
 namespace velto {
+
+namespace {
+
+// The server's answers as the program's own list; needs no lock.
+QList<RecordingStream> recordingStreams(const std::vector<PulseConnection::SourceOutputInfo>& outputs,
+                                        const std::vector<PulseConnection::SourceInfo>& sources) {
+  // Compared with each output's processID to mark this program's own streams.
+  const std::string ownProcess = std::to_string(QCoreApplication::applicationPid());
+  QList<RecordingStream> streams;
+  streams.reserve(static_cast<qsizetype>(outputs.size()));
+  for (const PulseConnection::SourceOutputInfo& output : outputs) {
+    // An output whose source index is not among the listed sources counts as not recording a
+    // monitor.
+    const auto source = std::ranges::find(sources, output.source, &PulseConnection::SourceInfo::index);
+    streams.append({QString::fromStdString(output.application), QString::fromStdString(output.binary),
+                    source != sources.end() && source->isMonitor, output.corked,
+                    output.resampleMethod == "peaks" || output.streamMonitor == "true", output.processID == ownProcess,
+                    !output.hasClient});
+  }
+  return streams;
+}
+
+}  // namespace
 
 PulseStreamWatch::PulseStreamWatch(std::shared_ptr<PulseConnectionSource> connections, RecordingStreamsChanged changed)
     : m_connections(std::move(connections)), m_changed(std::move(changed)) {
@@ -40,6 +65,8 @@
   m_reconnect.stop();
   m_connection = *connection;
   QTimer* settle = &m_settle;
+  // Raised while a call that starts the settle timer waits in the main thread's queue.
+  const auto startQueued = std::make_shared<std::atomic_bool>(false);
   PulseConnection::Lock lock(*m_connection);
   // Both run on the connection's thread: they only hand over to this one.
   m_listener = m_connection->addListener({
@@ -57,9 +84,16 @@
           },
       .wakeUpDone = {},
       .recordingStreamsChanged =
-          [settle] {
+          [settle, startQueued] {
+            if (startQueued->exchange(true)) return;
             QMetaObject::invokeMethod(
-                settle, [settle] { if (!settle->isActive()) settle->start(); }, Qt::QueuedConnection);
+                settle,
+                [settle, startQueued] {
+                  // Lowered first, so that an event from here on queues its own call.
+                  startQueued->store(false);
+                  if (!settle->isActive()) settle->start();
+                },
+                Qt::QueuedConnection);
           },
   });
   // A first listing after the settle interval, so streams already present are reported without
@@ -79,24 +113,20 @@
 
 void PulseStreamWatch::listStreams() {
   if (!m_connection) return;
-  QList<RecordingStream> streams;
+  std::vector<PulseConnection::SourceOutputInfo> outputs;
+  std::vector<PulseConnection::SourceInfo> sources;
   {
     PulseConnection::Lock lock(*m_connection);
     if (!m_connection->isReady()) return;  // its loss is on its way
-    const std::vector<PulseConnection::SourceInfo> sources = m_connection->sources();
-    // Compared with each output's processID to mark this program's own streams.
-    const std::string ownProcess = std::to_string(QCoreApplication::applicationPid());
-    for (const PulseConnection::SourceOutputInfo& output : m_connection->sourceOutputs()) {
-      // An output whose source index is not among the listed sources counts as not recording a
-      // monitor.
-      const auto source = std::ranges::find(sources, output.source, &PulseConnection::SourceInfo::index);
-      streams.append({QString::fromStdString(output.application), QString::fromStdString(output.binary),
-                      source != sources.end() && source->isMonitor, output.corked,
-                      output.resampleMethod == "peaks" || output.streamMonitor == "true", output.processID == ownProcess,
-                      !output.hasClient});
+    outputs = m_connection->sourceOutputs();
+    // The sources only tell which outputs record a monitor.
+    if (!outputs.empty()) {
+      sources = m_connection->sources();
+      // Lost between the two answers: without the sources, a monitor would pass for a microphone.
+      if (!m_connection->isReady()) return;
     }
   }
-  m_changed(streams);
+  m_changed(recordingStreams(outputs, sources));
 }
 
 }  // namespace velto
